The error texts that the Spotify client builds are hard to use when something goes wrong. A gateway page is quoted with its line breaks, a long quotation can end in half a character, and a long list of track ids pushes the actual reason far out of sight. An error with a blank message yields no reason at all, a rate-limit refusal does not pass on how long Spotify asks us to wait, and an unreadable answer is reported without any hint of what arrived. Make these texts short, readable and informative, and keep the error kinds and status numbers as they are.

The error message of a failed Spotify request is put together from three sources: the name of the request in `where`, the HTTP status, and whatever `spotify_error_message` gets out of the body. Each source has a weakness of its own, and they meet in a single string that is probably shown to the user or printed. I therefore treat them as one job, which is to make the failure text fit to read.

The first weakness is the quoted body. When the body holds no usable error, the present code trims its ends and takes the first 200 bytes. Trimming does not touch the inside, so a gateway page such as `<html>`, a line break, `<title>502 Bad Gateway</title>`, another line break and `</html>` goes into the message with both breaks. Under the new code `single_line` turns each run of white space and control characters into one space, and the same page reads `<html> <title>502 Bad Gateway</title> </html>`.

The second weakness is where the cut falls. `substr(0, kMaxQuotedBody)` counts bytes and knows nothing about UTF-8. Take a body of 199 letters followed by `é` and enough further text to reach 250 bytes. The two bytes of `é` are at positions 199 and 200, so the present result keeps the first of them, drops the second and appends the dots. That is 203 bytes of text that is no longer valid UTF-8.

In `shortened` I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands in front of the character's first byte. For the example the cut moves from 200 to 199, and the result is the 199 letters and the dots, 202 bytes in all. A plain ASCII body of 250 bytes still gives 203 bytes, and a body of exactly 200 bytes is still quoted whole, because the comparison keeps everything up to the limit.

The step back needs a bound of its own. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. Without that bound, a body in some other encoding, made of bytes that happen to look like continuation bytes, could shrink to nothing but dots.

The third weakness is the blank message. Today any string under `message` is returned, including an empty one. The body `{"error": {"status": 403, "message": ""}}` therefore gives a text that stops after the colon. A blank `error` word has the same effect, and a blank `error_description` leaves a dangling colon after the word.

I want these cases to behave like a missing member, since they tell the reader just as little. `string_member` returns an empty string for a member that is absent, not a string, or blank, and the caller needs one test for all three. The 403 body above is then quoted as it stands, which at least shows the status and the empty field. With `{"error": "invalid_grant", "error_description": "Code expired"}` the answer remains `invalid_grant: Code expired`, and with a blank description it becomes the bare `invalid_grant`. `find` on a JSON value that is not an object simply returns the end iterator, so asking a string error for its `message` is safe, and the separate type checks can go.

`spotify_error_message` also serves the authorization code flow, which quotes a refusal by the Accounts service through it. That is a reason to improve the function itself and not wrap it inside `call`: both places get the same wording. It is also a reason not to change its ordinary results. A message that Spotify supplies is put on one line but not cut, because it is the most useful part of the text and is usually a short sentence.

The name of the request is the fourth weakness. `where` holds the full encoded query. For one id that is fine, but `audio_features` joins any number of ids, and each comma is encoded as three characters. A hundred ids of 22 characters make a target of 2517 characters, and the status error puts all of it in front of the reason. I cut the target to 120 bytes for the message. The request of the top lists with their three short parameters stays well below that limit. The address that is sent uses `target` itself, so the request does not change.

Leaving the query out of the message would be simpler, but the query is what tells one seek or volume request from another. Cutting only what is overlong keeps that detail for the small queries. The cut can fall inside a percent escape, and I accept that, because the name is for reading and nobody sends it again.

For a refusal with status 429 or 503, the `Retry-After` header is the piece of information that matters most, and the present text ignores it. `HttpResponse::header` already looks a name up without regard to case and returns an empty string when it is absent. A wait of `30` turns `HTTP 429 on GET /me/player: API rate limit exceeded` into the same text followed by ` (retry after 30 s)`. HTTP also allows a date in that header, so I add the unit only when the value consists of digits. I do not wait and retry here: the class promises one blocking request per call, and sleeping could freeze a caller on the GUI thread.

An answer that is not JSON is reported today with the request and nothing else. I could quote its start, as for a failing status, but a successful answer may be a truncated piece of the user's own profile, which does not belong in an error text. The body's length and its declared content type are enough to tell an HTML page from a cut-off answer. A nine-byte page then ends in `body length 9, content type text/html`, and without the header the type is given as `unknown`.

The kinds and `http_status` need no change, and callers that branch on them are unaffected. The existing wording also stays in place: the wait and the summary come after it. A caller that compares a whole text would notice the difference, so it is worth checking that none does; testing `result.error` is the usual pattern.

Tests should pin the exact boundaries: bodies of 200 and 201 ASCII bytes, a two-byte and a four-byte character across the cut, and a run of continuation bytes longer than the limit. Further cases are a blank `message`, a blank description, a page with line breaks, and a white-space body that still gives `no message`. For whole requests, I would check a 429 with a wait in seconds, with a date and without the header, and a long id list whose error text is short while the server still receives every id.

@@ -3,7 +3,9 @@
  * blocking request and sorts the outcome into a SpotifyResult. The token, base address and
  * time-out are fixed at construction and are the state that `call` adds to each request. The
  * response is checked in a fixed order: transport, status, empty body, JSON. Failures found there
- * come back as a SpotifyError of a matching kind, with text that names the request.
+ * come back as a SpotifyError of a matching kind, with text that names the request. The text is
+ * meant to be read by people: what it takes from an answer is put on one line, and a long query or
+ * a long quoted body is cut.
  */
 #include "Authcation/SpotifyWebApi.h"
 
@@ -15,38 +17,106 @@
 
 namespace {
 
+// Limits in bytes for the parts of an error text, without the dots that mark a cut.
 constexpr size_t kMaxQuotedBody = 200;
+constexpr size_t kMaxNamedTarget = 120;
+constexpr size_t kMaxQuotedHeader = 80;
+
+// `text` with each run of white space and control characters turned into one space, and with none
+// at either end.
+std::string single_line(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` itself when it fits into `limit` bytes, else its start followed by three dots. The cut
+// never falls inside a UTF-8 character.
+std::string shortened(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A continuation byte has the form 10xxxxxx, and a character has at most three of them. The
+    // bound of three steps keeps text in another encoding from being eaten up.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The string under `name` on one line; empty when it is missing, blank or not a string, or when
+// `value` is not an object.
+std::string string_member(const nlohmann::json& value, const char* name)
+{
+    const auto member = value.find(name);
+    if (member == value.end() || !member->is_string())
+        return {};
+    return single_line(member->get<std::string>());
+}
+
+// The wait that a 429 or 503 answer asks for, such as " (retry after 30 s)"; empty when it asks
+// for none.
+std::string retry_note(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return {};
+    const std::string wait = shortened(single_line(response.header("Retry-After")), kMaxQuotedHeader);
+    if (wait.empty())
+        return {};
+    // The header holds either a number of seconds or a date; only the number needs a unit.
+    const bool in_seconds = wait.find_first_not_of("0123456789") == std::string::npos;
+    return " (retry after " + wait + (in_seconds ? " s)" : ")");
+}
+
+// What is known about an answer that could not be read. The body is not quoted, because a
+// successful answer may hold the user's own data.
+std::string body_summary(const HttpResponse& response)
+{
+    const std::string type = shortened(single_line(response.header("Content-Type")), kMaxQuotedHeader);
+    return "body length " + std::to_string(response.body.size()) + ", content type " +
+           (type.empty() ? std::string("unknown") : type);
+}
 
 } // namespace
 
 // The Web API words a refusal {"error": {"status": 401, "message": "..."}}, the
 // Accounts service {"error": "...", "error_description": "..."}; anything else
-// is quoted as far as it goes.
+// is quoted as far as it goes. The text is always a single line and never empty.
 std::string spotify_error_message(const std::string& body)
 {
     // With exceptions turned off, malformed text such as an HTML error page gives a discarded
     // value and ends up quoted below instead of throwing.
     const auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("error")) {
-        const auto& error = parsed["error"];
-        // An error object without a string message falls through to the quoted body as well.
-        if (error.is_object() && error.contains("message") && error["message"].is_string())
-            return error["message"].get<std::string>();
-        if (error.is_string()) {
-            std::string text = error.get<std::string>();
+        // An error whose message or word is missing or blank falls through to the quoted body as
+        // well.
+        const std::string message = string_member(parsed["error"], "message");
+        if (!message.empty())
+            return message;
+        const std::string word = string_member(parsed, "error");
+        if (!word.empty()) {
             // For example, {"error": "invalid_grant", "error_description": "Code expired"} becomes
             // "invalid_grant: Code expired"; without a description the bare error word is
             // returned.
-            if (parsed.contains("error_description") && parsed["error_description"].is_string())
-                text += ": " + parsed["error_description"].get<std::string>();
-            return text;
+            const std::string description = string_member(parsed, "error_description");
+            return description.empty() ? word : word + ": " + description;
         }
     }
-    std::string text = trim_copy(body);
-    // The limit counts bytes before the dots are added, so a body of 250 bytes gives a text of
-    // 203.
-    if (text.size() > kMaxQuotedBody)
-        text = text.substr(0, kMaxQuotedBody) + "...";
+    // The limit counts bytes before the dots are added, so an ASCII body of 250 bytes without white
+    // space gives a text of 203.
+    const std::string text = shortened(single_line(body), kMaxQuotedBody);
     return text.empty() ? std::string("no message") : text;
 }
 
@@ -71,8 +141,9 @@
     if (!query.empty())
         target += "?" + HttpClient::form_encode(query);
     // This text goes into the error messages; it holds the verb, path and query but not the access
-    // token.
-    const std::string where = method + " " + target;
+    // token. A long query is cut here, so that it does not bury the reason that follows it; the
+    // request itself is sent with the whole `target`.
+    const std::string where = method + " " + shortened(target, kMaxNamedTarget);
 
     HttpRequest request;
     request.method = method;
@@ -93,11 +164,12 @@
         return result;
     }
     // Only 2xx counts as success, so a 302 that reaches this point is an error too. The status is
-    // kept as a number so that callers can tell a 401 from a 429 without reading the text.
+    // kept as a number so that callers can tell a 401 from a 429 without reading the text. A wait
+    // that the service asks for is named at the end of the text; nothing is retried here.
     if (response.status < 200 || response.status >= 300) {
         result.error = SpotifyError::make(SpotifyError::Kind::WebApi,
                                           "HTTP " + std::to_string(response.status) + " on " + where + ": " +
-                                              spotify_error_message(response.body),
+                                              spotify_error_message(response.body) + retry_note(response),
                                           response.status);
         return result;
     }
@@ -109,7 +181,8 @@
     auto parsed = nlohmann::json::parse(response.body, nullptr, false);
     if (parsed.is_discarded()) {
         result.error = SpotifyError::make(SpotifyError::Kind::BadAnswer,
-                                          "The Spotify Web API gave an answer that is not JSON (" + where + ")");
+                                          "The Spotify Web API gave an answer that is not JSON (" + where +
+                                              "): " + body_summary(response));
         return result;
     }
     result.body = std::move(parsed);
@@ -167,7 +240,8 @@
 {
     std::string ids;
     // The comma is added only once something is in the list, so "a" and "b" give "a,b". An empty
-    // list still sends the request, with an empty `ids`.
+    // list still sends the request, with an empty `ids`. A long list is sent whole and is cut only
+    // in the text of an error.
     for (const auto& id : track_ids)
         ids += (ids.empty() ? "" : ",") + id;
     return call("GET", "/audio-features", {{"ids", ids}});
